When loading the stored tags fails with anything but a preferences error, or fails while the entries are being rebuilt, the state may be left empty or half filled. It is then still allowed to save, so the next change can overwrite the stored list. Similarly, when the predicate given to sortLegacy() throws, the entries already judged keep their new visibility and nobody is notified.

A failed load should leave the memory as it was and block saving, whatever the error. A failed sortLegacy() should change nothing. The caller should still receive the original exception, and successful calls should behave as before.

init() already intends to be safe on failure: it reads both keys into locals, and on a PreferencesError it sets m_loadFailed and rethrows, which is what blocks save(). The protection is narrower than the intention, though. It covers one exception type, and it covers only the two reads. The loop that turns the stored texts into entries runs after m_items and m_legacy have been cleared, outside the try block, so a failure there meets neither safeguard.

The consequence is worse than a failed start. Suppose two entries are stored and the first load hits a std::runtime_error from getString(). The error reaches the caller, but m_loadFailed stays false and m_items is still empty. If the user then adds one tag, the save writes a list of one entry over the stored two. A std::bad_alloc while the second text is parsed does similar harm, except that memory then holds one entry instead of none. I expect both to be rare, but the cost is the user's whole list.

The simplest cure is to reverse the default. I set m_loadFailed to true before anything can throw and leave the clearing of the flag to the end of a successful load. The try block then has no purpose, because any exception leaves the function with the flag already set. Widening the handler to catch (...) would also work, but it would have to enclose the parsing loop too, and it would need an extra indentation level for a result that one assignment gives. Setting the flag early is harmless to other code, since init() never suspends and runs no listener before the load is finished.

Blocking the save is only half of it, because the memory should also stay whole. I build the entries and their marks in two local lists and move them into m_items and m_legacy once the loop is done. After that point, choosing the active tag only copies strings that already exist. In the example above, a store that held two entries before a failing reload still holds the same two afterwards, with their marks and the active tag, whereas today a failure in the loop would have emptied it first. The loop can no longer use appendItem() for this, since that works on the members, so each branch appends to both locals itself and keeps the two lists parallel.

sortLegacy() has the same flaw from a different source: the predicate is the caller's code and may throw. Take two marked entries, A and B, both shown, neither favourite nor active, and a predicate that returns false for A and throws for B. Today A is already hidden in m_items when the exception leaves, both marks are still set and commit() is not reached. Listeners go on presenting A as shown while the state says otherwise, and the next unrelated save would write that half-finished verdict.

There I let the loop work on a copy of m_items and move the copy back only when every marked entry has been judged. With the same inputs, A stays shown, both marks remain and no signal is sent, so a second call can judge both again. QList shares its data until the first write, so the copy costs one detach in a call that does work only while legacy marks exist. Undoing the changes in a handler would need the old values stored anyway, so it offers no advantage.

Callers see no difference when things go well. The application session passes a predicate that always returns true, and that still shows every marked entry, clears the marks and commits once. A PreferencesError, including its type-mismatch subclass, still reaches whoever awaits init() with its type intact, because nothing catches it on the way. The summary comment at the top should state both guarantees.

Tests should use a fake store whose getString() throws a plain std::runtime_error, then add a tag and check that the stored list is unchanged. A second test should reload a filled state through the same failure, check that items, marks and active tag survive, and confirm that a later successful init() allows saving again. For sortLegacy(), a predicate that throws on the second entry should leave items() equal to its earlier value, hasLegacyMark() true for both entries and the changed() count unmoved.

@@ -3,8 +3,9 @@
  * them into the preferences. Mutators edit memory first and then go through commit(), which
  * notifies and saves, or through commitLater(), which queues that same step on the event loop.
  * batch() makes commit() only record that something changed and runs it once at the end. init()
- * replaces the memory from the stored keys; if it fails, save() is blocked until a later init()
- * succeeds.
+ * replaces the memory from the stored keys; if it fails, whatever the error, the memory stays as it
+ * was and save() is blocked until a later init() succeeds. sortLegacy() likewise changes nothing
+ * when its predicate throws.
  */
 #include "state/saved_tags_state.h"
 
@@ -120,28 +121,25 @@
 
 QCoro::Task<void> SavedTagsState::init()
 {
-    std::optional<QStringList> stored;
-    std::optional<QString> active;
-    // Both keys are read into locals before any member changes, so a failure on the second key
-    // still leaves the old entries and active tag whole.
-    try {
-        const PreferencesStore &prefs = store();
-        stored = prefs.getStringList(m_storageKey);
-        active = prefs.getString(m_storageKey + kActiveSuffix);
-    } catch (const PreferencesError &) {
-        m_loadFailed = true;
-        throw;
-    }
-
-    m_items.clear();
-    m_legacy.clear();
+    // Saving is blocked before anything can fail and allowed again only at the end, so no
+    // exception, whatever its type, leaves a state that could write over a list it has not loaded.
+    m_loadFailed = true;
+    // The keys are read and the entries built in locals before the lists or the active tag change,
+    // so a failure at any point still leaves the old entries, marks and active tag whole.
+    const PreferencesStore &prefs = store();
+    const std::optional<QStringList> stored = prefs.getStringList(m_storageKey);
+    const std::optional<QString> active = prefs.getString(m_storageKey + kActiveSuffix);
+
+    QList<TagItem> items;
+    QList<bool> marks;
     for (const QString &text : stored.value_or(QStringList())) {
         const std::optional<json::Document> doc = json::Document::parse(text.toStdString());
         if (!doc) {
             // A bare tag, as older versions stored entries.
             TagItem item;
             item.tag = text;
-            appendItem(std::move(item), true);
+            items.append(std::move(item));
+            marks.append(true);
             continue;
         }
         const json::Element root = doc->root();
@@ -150,8 +148,13 @@
         // Only an absent "shown" counts as legacy. A field that is present, even with null, does
         // not get the mark.
         const bool legacy = root.at_key("shown").error() == simdjson::NO_SUCH_FIELD;
-        appendItem(TagItem::fromJson(root), legacy);
-    }
+        items.append(TagItem::fromJson(root));
+        marks.append(legacy);
+    }
+
+    // Every entry has been read; from here on nothing is parsed or fetched any more.
+    m_items = std::move(items);
+    m_legacy = std::move(marks);
 
     // A stored active tag counts only while an entry carries it; otherwise the first shown entry
     // takes over, or none when all are hidden.
@@ -427,14 +430,18 @@
 {
     if (!m_legacy.contains(true))
         return;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    // The predicate is the caller's code and may throw. The verdicts go into a copy, so that a
+    // throw halfway leaves no entry changed without a notification.
+    QList<TagItem> sorted = m_items;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
         if (!m_legacy[i])
             continue;
-        TagItem &item = m_items[i];
+        TagItem &item = sorted[i];
         // The predicate is asked last, and only about marked entries that are neither favourite
         // nor active.
         item.shown = item.favorite || item.tag == m_activeTag || predicate(item);
     }
+    m_items = std::move(sorted);
     m_legacy.fill(false);
     commit();
 }
